The AI site build tests barely cover a run with a single chosen account. The only such case destroys the run after one request, so nothing shows that the rows follow one another, that a refused row is taken again, or that a row removed while it waits is left out. The title request is likewise never tested with fewer rows or another account. I want these cases covered. The generation tests should also confirm that a finished row holds the id issued for its own domain, because a mixed-up id would go unnoticed.

The weak spot is visible in goneRunSendsNothingMore. It narrows the form to account 1 with alias 甲, starts the site run, ticks once, waits for one web.ai.build request, and is about a run that goes away. That is a useful case, but it never gets to the second row. A run with one account therefore has no check of what happens between the first reply and the last.

One account is the tightest form of the rule in the header comment, which promises one request per account at a time. With two accounts, a tick that sends nothing can be explained by both of them being busy. With one account the rule is plain: while a.com is out, no further tick may take b.com. If the limit were wrongly fixed at two, a test with two accounts would still be satisfied, whereas a test with one account would fail.

The second gap concerns ids. The scripted backend answers an accepted request with nextId and then increments it, but it keeps no record of which domain received which number. The generation case compares the rows' domain and msg fields and one planned host_id near its end. A row could show the right domain next to another site's id, and those comparisons would still pass. Later actions on a site probably identify it by that id, so the pairing deserves a check.

I let the backend handler remember the id per domain in issuedIds, written just before the answer is built. The alternative is to expect literal numbers such as 100, 101 and 102. That would be brittle, because init does not reset nextId, so the numbers depend on which cases have already run in the same process. A map keyed by domain holds whatever the counter happens to be. It is cleared in init beside refusals, so no case can read an entry left by an earlier one.

rowsHoldTheirIds then walks state->rows and compares each id with the recorded one. A row without an id reads as -1 and a domain without a record reads as 0, so two missing values cannot match by accident. An empty list of rows also counts as a failure, otherwise a run that lost all its rows would pass. Suppose a.com was answered with 100 and b.com with 101. If b.com's row holds 100, the existing domain and msg comparisons do not object, while the new check returns false.

The existing generation case gets this check too, directly before its comment about planned values. It is the right place because a refusal sits in the middle of that run. The refusal branch of the handler returns before an id is issued, so a refused request leaves no entry behind, and the later accepted request for the same domain writes the correct one.

For choosing the account I add chooseOnly, which sets ai_ids and ai_list together. Both lists have to agree, and the case with the destroyed run already writes those two assignments by hand. Using the helper there keeps its form content identical: id 1 and alias 甲 as before. I prefer this to another parameter on prepare, because prepare's flag concerns the form's link setting, and a call with several positional arguments would be harder to read.

The main new case deliberately picks account 2 with alias 乙. Picking account 1 would hide a mistake in which the run always takes the first known id. After the first tick I wait until the request has arrived, then tick twice more. At that point buildingDomains must be just a.com, the first row must read 正在生成网站 [乙], and the other two must still read 准备生成网站. I compare the state as well as the request count, because a request that was sent wrongly may need a moment to reach the backend, while the row's message reveals it at once.

From there the case ticks until every row is generated and the run label is empty. The domains received must be a.com, b.com and c.com in that order, maxInFlight must be 1, and each request must carry account_id 2. The wait is 20 seconds, longer than the 10 seconds used in the surrounding cases. The handler holds back the first two replies for 2000 ms each, and with one account those delays add up instead of overlapping.

The refusal case gives a.com one refusal with a single account. Its message must start with 准备重试 [甲] and include the backend's text, and a.com must still be in buildingDomains during the wait. After that I only count: four requests in total, two for a.com and one each for the others. I do not fix the order after the refusal, since whether a waiting row holds back its account until the retry is a scheduling choice this test has no reason to freeze. The limit of one request in flight holds either way.

The removal case covers a row whose request has not been sent yet. While a.com is out, I remove b.com from the middle of the list. The rows become a.com and c.com, the run must still reach its end, and the backend must have received exactly those two domains. The titles map must then contain only A站 and C站 under their own domains. Removing the middle row, not the last, also shows that the run steps over the gap and does not stop early. I make no claim about the size of sitePlan here, because that depends on how the plan is grouped and adds nothing to this question.

The title case removes a.com before the run starts and chooses only account 2. The request must carry api_id 2, and its second ask must speak of 2 websites, which ties the number in the prompt to the rows actually present. The reply offers three titles for two rows, so b.com gets T1, c.com gets T2, and T3 is left unused. This is the opposite of a reply with too few titles, and both directions are worth having. I still have to rely on removeRow working with no run under way. That is probably its ordinary use, since a user is free to drop a site before starting anything.

I considered turning the single-account cases into one data table, as titleReplies does for its replies. The setup is similar, but the checks in the middle differ: one looks at idle ticks, one at a retry message, and one at a removed row. A table would need columns that most of its rows ignore. Separate functions also name the broken behaviour when one of them fails. The shared parts, meaning the account choice, the list of sent domains and the id check, are small helpers instead.

No existing expectation is dropped or relaxed. The handler's delays and replies stay as they are and it gains only the record of ids, so the cases already there meet the same backend behaviour. The header comment gains the single-account runs and the removed waiting row, because it serves as the index of what this file covers. The cost is a few seconds of extra run time from the two long replies in each single-account generation case, which I accept rather than alter timings that other cases depend on.

@@ -1,6 +1,7 @@
 // The AI site build's run without a window, against the scripted backend: the titles' request and where its
 // titles go, the generation run with one request per account at a time, a refused row waiting and taken again,
-// a reply finding its row after another was removed, a rebuild, and a run that is gone mid-request.
+// a reply finding its row after another was removed, a rebuild, and a run that is gone mid-request. Runs with a
+// single account too: rows in turn, a refusal, a waiting row removed, titles for the rows left.
 #include "building/AiSiteBuildRun.h"
 #include "support/TestBackend.h"
 #include "support/TestEnv.h"
@@ -46,6 +47,30 @@
     int maxInFlight = 0;
     int served = 0;
     int nextId = 100;
+    QHash<QByteArray, int> issuedIds; // per domain: the id its accepted request was answered with
+
+    // The domains of the generation requests, in the order received.
+    QStringList sentDomains() const
+    {
+        QStringList out;
+        for (const auto* r : all("web.ai.build"))
+            out << QString::fromUtf8(r->field("domain"));
+        return out;
+    }
+    // Every row holds the id issued for its own domain.
+    bool rowsHoldTheirIds() const
+    {
+        for (const auto& r : state->rows)
+            if (intOf(*r, "id", -1) != issuedIds.value(qtextOf(*r, "domain").toUtf8()))
+                return false;
+        return !state->rows.empty();
+    }
+    // After prepare(): leaves one account chosen.
+    void chooseOnly(int id, const char* alias)
+    {
+        state->form["ai_ids"] = Json::array({id});
+        state->form["ai_list"] = Json::array({aiSiteBuildRunAccount(id, alias)});
+    }
 
     QList<const TestBackend::Request*> all(const QByteArray& method) const
     {
@@ -85,6 +110,7 @@
         state = std::make_unique<AiSiteBuildRun::State>();
         run = std::make_unique<AiSiteBuildRun>(*state);
         refusals.clear();
+        issuedIds.clear();
         inFlight = maxInFlight = served = 0;
         backend->handler = [this](const TestBackend::Request& r) -> std::optional<TestBackend::Answer> {
             if (r.method() != "web.ai.build")
@@ -100,6 +126,7 @@
                 --refusals[domain];
                 return TestBackend::json(Json{{"code", 1}, {"msg", "AI接口繁忙"}}, delayMs);
             }
+            issuedIds[domain] = nextId;
             const Json web{{"id", nextId++}, {"domain", domain.toStdString()}, {"title", r.field("title").toStdString()},
                            {"preview", "http://127.0.0.1/p"}};
             return TestBackend::json(Json{{"code", 0}, {"web", web}}, delayMs);
@@ -119,6 +146,10 @@
     void generationOneRequestPerAccountAndRetry();
     void replyFindsItsRowAfterRemoval();
     void rebuildMakesTheRowWait();
+    void oneAccountTakesTheRowsInTurn();
+    void oneAccountTakesARefusedRowAgain();
+    void removedWaitingRowIsNotSent();
+    void titlesAskForTheRowsLeft();
     void goneRunSendsNothingMore();
 };
 
@@ -214,6 +245,7 @@
     QVERIFY(state->buildingDomains.isEmpty());
     QCOMPARE(fieldOf(state->rows, "domain"), (QStringList{"a.com", "b.com", "c.com"}));
     QCOMPARE(fieldOf(state->rows, "msg"), QStringList(3, ""));
+    QVERIFY(rowsHoldTheirIds());
     // A generated row keeps the planned values its record lacks.
     QCOMPARE(intOf(*state->rows[2], "host_id"), 2);
 }
@@ -253,11 +285,86 @@
     QCOMPARE(state->runLabel, QString("生成网站"));
 }
 
+void AiSiteBuildRunTest::oneAccountTakesTheRowsInTurn()
+{
+    prepare();
+    chooseOnly(2, "乙");
+    run->start(AiSiteBuildRun::siteRun());
+    run->tick();
+    QTRY_COMPARE_WITH_TIMEOUT(all("web.ai.build").size(), 1, 10000);
+    // The only account is busy: further ticks take no row.
+    run->tick();
+    run->tick();
+    QCOMPARE(state->buildingDomains, QStringList{"a.com"});
+    QCOMPARE(fieldOf(state->rows, "msg"), (QStringList{"正在生成网站 [乙]", "准备生成网站", "准备生成网站"}));
+    // The two slow replies come one after the other here.
+    QTRY_VERIFY_WITH_TIMEOUT((run->tick(), allGenerated() && state->runLabel.isEmpty()), 20000);
+    QCOMPARE(maxInFlight, 1);
+    QCOMPARE(sentDomains(), (QStringList{"a.com", "b.com", "c.com"}));
+    for (const auto* r : all("web.ai.build"))
+        QCOMPARE(r->field("account_id"), QByteArray("2"));
+    QVERIFY(rowsHoldTheirIds());
+}
+
+void AiSiteBuildRunTest::oneAccountTakesARefusedRowAgain()
+{
+    prepare();
+    chooseOnly(1, "甲");
+    refusals["a.com"] = 1;
+    run->start(AiSiteBuildRun::siteRun());
+    run->tick();
+    QTRY_VERIFY_WITH_TIMEOUT(qtextOf(*state->rows[0], "msg").startsWith("准备重试 [甲] "), 10000);
+    QVERIFY(qtextOf(*state->rows[0], "msg").contains("AI接口繁忙"));
+    QVERIFY(state->buildingDomains.contains("a.com"));
+    QTRY_VERIFY_WITH_TIMEOUT((run->tick(), allGenerated() && state->runLabel.isEmpty()), 20000);
+    QCOMPARE(maxInFlight, 1);
+    // Only the refused row went out twice; when its second turn came is left open.
+    const QStringList sent = sentDomains();
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent.count("a.com"), 2);
+    QCOMPARE(sent.count("b.com"), 1);
+    QCOMPARE(sent.count("c.com"), 1);
+    QVERIFY(rowsHoldTheirIds());
+}
+
+void AiSiteBuildRunTest::removedWaitingRowIsNotSent()
+{
+    prepare();
+    chooseOnly(1, "甲");
+    run->start(AiSiteBuildRun::siteRun());
+    run->tick();
+    QTRY_COMPARE_WITH_TIMEOUT(all("web.ai.build").size(), 1, 10000);
+    // The middle row goes while it waits for the account.
+    run->removeRow(state->rows[1]);
+    QCOMPARE(fieldOf(state->rows, "domain"), (QStringList{"a.com", "c.com"}));
+    QTRY_VERIFY_WITH_TIMEOUT((run->tick(), allGenerated() && state->runLabel.isEmpty()), 20000);
+    QCOMPARE(sentDomains(), (QStringList{"a.com", "c.com"}));
+    QVERIFY(rowsHoldTheirIds());
+    QCOMPARE(run->titles(), (Json{{"a.com", "A站"}, {"c.com", "C站"}}));
+}
+
+void AiSiteBuildRunTest::titlesAskForTheRowsLeft()
+{
+    prepare();
+    chooseOnly(2, "乙");
+    run->removeRow(state->rows[0]);
+    backend->script("ai.title.make", Json{{"code", 0}, {"title_list", Json::array({"T1", "T2", "T3"})}});
+    run->start(AiSiteBuildRun::titleRun());
+    run->tick();
+    QTRY_COMPARE_WITH_TIMEOUT(state->runLabel, QString(), 10000);
+    QCOMPARE(all("ai.title.make").size(), 1);
+    const auto* req = all("ai.title.make").first();
+    QCOMPARE(req->field("api_id"), QByteArray("2"));
+    QCOMPARE(req->values("ask"), (QList<QByteArray>{"茶叶", "请根据上面的提示使用英文生成2个网站的标题"}));
+    // More titles than rows: the surplus is left unused.
+    QCOMPARE(fieldOf(state->rows, "title"), (QStringList{"T1", "T2"}));
+    QCOMPARE(run->titles(), (Json{{"b.com", "T1"}, {"c.com", "T2"}}));
+}
+
 void AiSiteBuildRunTest::goneRunSendsNothingMore()
 {
     prepare();
-    state->form["ai_ids"] = Json::array({1});
-    state->form["ai_list"] = Json::array({aiSiteBuildRunAccount(1, "甲")});
+    chooseOnly(1, "甲");
     run->start(AiSiteBuildRun::siteRun());
     run->tick();
     QTRY_COMPARE_WITH_TIMEOUT(all("web.ai.build").size(), 1, 10000);
